The rule for what counts as a "/assets/<name>" reference is written out twice: once where the tree builder rewrites a text file, and once in basvurular. A comment promises that the two agree, but nothing enforces it. If one copy changes, basvurular lists names other than those the builder follows, and checks that rely on basvurular mislead. Please give the rule a single home that the builder and basvurular both use, and separate following a file's references from rewriting its text. Served files, names, order and error messages must stay exactly as they are.

The rule for a reference is small but has three parts. The prefix kVarlikOneki must occur, the name is the longest run of characters that ad_karakteri_mi accepts, and dots at the end of that run do not belong to the name. Today ziyaret spells this out with indices inside its rewriting loop, and basvurular spells it out again with a string_view and remove_suffix. The comment above basvurular says that it uses "the same scanning rule as ziyaret", which is an admission that the rule has two copies.

I compared the two loops before deciding anything, because merging them is only safe if they really agree. They find the prefix the same way, and they test the same character class. ziyaret moves ad_sonu back over trailing dots, while basvurular strips them from the view. The one real difference is where each loop resumes: ziyaret continues at ad_sonu, before the trailing dots, and basvurular continues at son, after them.

That difference has no effect on which names are found. The characters between ad_sonu and son are all dots, and the prefix "/assets/" starts with a slash, so no reference can begin there. The rewriting does need the earlier position, because the dots have to be copied into the output. A single scanner should therefore report the end of the name without the dots, and both users can resume from there.

A concrete text shows this. Take "see /assets/a.js. and /assets/b.css", which is 35 characters long. In ziyaret the first prefix is at 4, the name starts at 12, son reaches 17 and ad_sonu goes back to 16, so hedef is "a.js" and copying resumes at 16. In basvurular the name is also "a.js", but konum becomes 17. Both loops then find the second prefix at 22 and the name "b.css".

With one scanner, a search from 0 gives bas 4 and ad "a.js", and son() is 4 + 8 + 4, which is 16. A search from 16 gives bas 22 and ad "b.css", and son() is 35. A search from 35 finds no prefix and ends the loop. basvurular still returns "a.js" and "b.css", and the rewritten text still has the full stop straight after the first served path.

The second awkwardness is that ziyaret mixes two jobs in one loop. It copies a piece of text, recurses into the referenced file, looks up the result, appends it and moves on. The half-built yeni stays alive across the whole recursive walk below it, and a failure can leave the function in the middle of a rewrite. Nothing is wrong with the result, but the code is harder to follow than the two steps it performs.

Those steps separate cleanly. First ziyaret visits every name that basvurular lists for the content, and returns the first error it meets. Only when all visits have succeeded does it rewrite the text, and by then each name has its entry in sunulan_. The rewriting becomes a plain function from a text and a map to a new text, with no error path of its own. The call to at() keeps its present meaning: a missing entry would be a mistake in the builder, not in the page's sources.

The order of visits does not change. basvurular returns names in order of appearance with repeats kept, which is the order in which the current loop meets them. A repeated name leads to a second call of ziyaret, and that call returns at once because the name is already in sunulan_. So the files are finished in the same sequence, and if several references are bad, the first one in the text is still the one reported. The calling file's name is still passed as basvuran, so the messages receive the same arguments.

I considered letting basvurular return positions as well as names, so that the rewriting could use its result directly. That would change the type of a declared function, and the tests iterate over its names as strings. Calling basvurular and then searching for each name again in the text would keep the type, but it would bring back a second notion of where a reference ends. A small internal step function avoids both problems: sonraki_basvuru takes a text and an offset and returns the next reference, or none.

A callback that runs for each reference would also work, but the rewriting has to carry its offset and its output from one reference to the next, and a simple while loop shows that more directly. The returned Basvuru holds the offset of the prefix and a view of the name, and its son() computes the position just past the name. Keeping that sum in one member means neither loop has to repeat the arithmetic with the prefix length.

The view inside Basvuru points into the scanned text, so I checked lifetimes. basvurular copies each name into a std::string before it returns. The rewriting reads from the old content while building a separate string, and the optional icerik takes the new string only after the function has finished. In ziyaret the list of names lives for the whole range-based for loop, so the reference passed down as ad stays valid during the recursion.

The edge case worth care is a prefix with no name, such as "/assets/" before a quote, or "/assets/..." where every character of the run is a dot. Today both loops end up with an empty string for it. The new scanner stops stepping back at length 0 and also returns an empty name, with son() just past the prefix. The search offset therefore always advances by at least the prefix length, so the loop cannot stall. ziyaret still receives the empty name, and as before it is up to that visit to refuse it.

There is a small cost. A text file is now scanned twice, once to list its names and once to rewrite it, and the list holds a copy of each name. This runs while the tree is built, over a table of 34 files, and the hash already reads all of the served bytes except the page's. I prefer the clearer separation to saving that pass. Files whose kind has metin unset still skip the whole branch, so images and fonts are neither scanned nor altered.

No caller has to change, since basvurular keeps its signature and the builder keeps its results. A test should pin down the points where the copies could have drifted: a name followed by one dot and by several dots, a prefix with nothing after it, two references directly after each other, and the same name used twice. For the builder, a text with "/assets/a.js." should come out with the dot intact, and a file with two bad references should still fail on the first. The comments that describe the scanning also need to point to the single scanner, so that the next person changes the rule in the right place.

@@ -2,7 +2,9 @@
  * Builds the table of files the page is served from, renaming assets after their content, and
  * checks which addresses may be asked for. sunulan_agac_kur walks the references from three root
  * files through AgacKurucu, which rewrites each text file once the files it names have their
- * served paths. The finished names then pass tablo_denetle, and bitir hands out the sorted list.
+ * served paths. One scanner, sonraki_basvuru, finds the references for the walk, for the rewriting
+ * and for basvurular. The finished names then pass tablo_denetle, and bitir hands out the sorted
+ * list.
  * At request time, sunulan_yol and dosya_turu judge an address by its form, without consulting
  * that list.
  */
@@ -37,6 +39,29 @@
          c == '_' || c == '-';
 }
 
+// One reference in a text: where its prefix starts, and the name that follows the prefix.
+struct Basvuru {
+  std::size_t bas = 0;  // offset of kVarlikOneki in the text
+  std::string_view ad;  // a view into the text, empty when no name follows the prefix
+
+  // The offset just past the name, where copying and scanning go on.
+  [[nodiscard]] std::size_t son() const { return bas + kVarlikOneki.size() + ad.size(); }
+};
+
+// The first reference at or after `konum`, or none. The rule for where a name ends is kept here, so
+// the names that are listed and the names that are rewritten cannot differ.
+std::optional<Basvuru> sonraki_basvuru(std::string_view metin, std::size_t konum) {
+  const auto bas = metin.find(kVarlikOneki, konum);
+  if (bas == std::string_view::npos) return std::nullopt;
+  const auto kalan = metin.substr(bas + kVarlikOneki.size());
+  std::size_t uzunluk = 0;
+  while (uzunluk < kalan.size() && ad_karakteri_mi(kalan[uzunluk])) ++uzunluk;
+  // Dots at the end count as punctuation: "a.js." refers to a.js, and the last dot belongs to the
+  // text after the reference.
+  while (uzunluk > 0 && kalan[uzunluk - 1] == '.') --uzunluk;
+  return Basvuru{bas, kalan.substr(0, uzunluk)};
+}
+
 // The name without its extension and the extension with its dot.
 std::pair<std::string_view, std::string_view> ad_parcala(std::string_view ad) {
   // The last dot splits: "a.b.js" gives "a.b" and ".js". Without a dot the extension is empty,
@@ -56,11 +81,28 @@
   return fmt::format("{}{}-{}{}", kVarlikOneki, kok, ozet.substr(0, kOzetOnekUzunlugu), uzanti);
 }
 
+// The text with each reference replaced by the served path of its name. Every name must already be
+// in `sunulan`; what lies between the references is copied unchanged.
+std::string basvurulari_cevir(std::string_view metin,
+                              const std::map<std::string, std::string>& sunulan) {
+  std::string yeni;
+  std::size_t konum = 0;
+  while (const auto b = sonraki_basvuru(metin, konum)) {
+    yeni += metin.substr(konum, b->bas - konum);
+    yeni += sunulan.at(std::string(b->ad));
+    konum = b->son();
+  }
+  yeni += metin.substr(konum);
+  return yeni;
+}
+
 // Walks the references depth first and serves each file after everything it leads to.
 class AgacKurucu {
  public:
   explicit AgacKurucu(const KaynakOkuyucu& oku) : oku_(oku) {}
 
+  // Visits everything a file names before its text is rewritten, so that the rewriting finds each
+  // served path ready.
   // Files are hashed after their references are rewritten, so a changed image alters the name of
   // the stylesheet that uses it, and so on up to the page.
   std::expected<void, std::string> ziyaret(const std::string& ad, std::string_view basvuran) {
@@ -88,27 +130,12 @@
     // Files of other kinds are taken byte for byte, and a prefix that occurs in them is not
     // followed.
     if (tur->metin) {
-      std::string yeni;
-      std::size_t konum = 0;
-      while (true) {
-        const auto bas = icerik->find(kVarlikOneki, konum);
-        if (bas == std::string::npos) break;
-        const auto ad_basi = bas + kVarlikOneki.size();
-        auto son = ad_basi;
-        while (son < icerik->size() && ad_karakteri_mi((*icerik)[son])) ++son;
-        // Dots at the end count as punctuation: "a.js." refers to a.js, and the last dot stays in
-        // the text because copying resumes at ad_sonu.
-        auto ad_sonu = son;
-        while (ad_sonu > ad_basi && (*icerik)[ad_sonu - 1] == '.') --ad_sonu;
-        yeni.append(*icerik, konum, bas - konum);
-        const std::string hedef = icerik->substr(ad_basi, ad_sonu - ad_basi);
+      // A name that occurs again is visited again, which returns at once.
+      for (const auto& hedef : basvurular(*icerik)) {
         if (auto r = ziyaret(hedef, ad); !r) return r;
-        // A successful visit has put `hedef` into sunulan_, so at() finds it.
-        yeni += sunulan_.at(hedef);
-        konum = ad_sonu;
       }
-      yeni.append(*icerik, konum);
-      icerik = std::move(yeni);
+      // Each successful visit has put its name into sunulan_, so the rewriting finds them all.
+      icerik = basvurulari_cevir(*icerik, sunulan_);
     }
     yolda_.erase(ad);
     // The page keeps its fixed path because it is opened by a known address; the other files get a
@@ -206,18 +233,14 @@
   return std::string(yol);
 }
 
-// Lists names by the same scanning rule as ziyaret, in order of appearance. Repeats are kept, and
-// a prefix with no name after it gives an empty string.
+// Lists the names that sonraki_basvuru finds, in order of appearance. Repeats are kept, and a
+// prefix with no name after it gives an empty string.
 std::vector<std::string> basvurular(std::string_view metin) {
   std::vector<std::string> adlar;
   std::size_t konum = 0;
-  while ((konum = metin.find(kVarlikOneki, konum)) != std::string_view::npos) {
-    auto son = konum + kVarlikOneki.size();
-    while (son < metin.size() && ad_karakteri_mi(metin[son])) ++son;
-    auto ad = metin.substr(konum + kVarlikOneki.size(), son - konum - kVarlikOneki.size());
-    while (ad.ends_with('.')) ad.remove_suffix(1);
-    adlar.emplace_back(ad);
-    konum = son;
+  while (const auto b = sonraki_basvuru(metin, konum)) {
+    adlar.emplace_back(b->ad);
+    konum = b->son();
   }
   return adlar;
 }
